When series arrive with tag values in sorted order, such as numbered hosts, a shard's search tree grows into a long list, and each lookup or insert of a late value walks nearly all of it. GC does not help: a rebuild relinks the survivors in creation order and recreates the same list, and a shard with too few idle series is not rebuilt at all. GC should leave a rebuilt shard with a well balanced tree, and should also rebuild a shard whose tree is far too deep for its size. Which series are dropped, the reported counts and the walking order must stay as they are.

The weakness is in how GC puts a shard back together. After collecting the survivors in keep, it clears root and calls LinkForRebuild on each node, oldest first. LinkForRebuild walks from shard.root down to the first empty slot and stores the node there. That is ordinary insertion without balancing, so the shape of the tree depends entirely on the order in which the series were created.

Take one tag and 64 series created in the order n00, n01, up to n63. Each value is greater than all earlier ones, so Before is false at every node and every node goes to the right. The tree is a list 64 nodes deep. Suppose n00 to n15 are idle, nobody holds them, and the threshold is 0.25. Then 16 is not less than 16, so GC rebuilds, drops those 16, and relinks 48 nodes starting with n16. The result is again a list, now 48 deep, although GC held the exclusive lock and had every node in hand.

There is a second gap just above the rebuild. When idle is 0, or idle is less than threshold times total, GC moves on to the next shard. If the same 64 series are all active, their tree stays 64 deep however often GC runs. A metric with steady traffic and sorted tag values therefore never recovers.

For the rebuild itself, I want to build the tree from the whole set of nodes instead of inserting them one at a time. Shuffling keep before calling LinkForRebuild would be the smallest change, but it only makes a bad shape unlikely and brings randomness into GC. Choosing a middle node at each level gives a predictable shape, and it makes LinkForRebuild unnecessary. That function is a private helper of the rebuild, so probably nothing else depends on it.

The new tree must obey the rule that lookups follow: the tag position rotates with depth, a value that sorts before the node's value goes left, and everything else goes right, including equal values. A plain median breaks this when several series share the median value, because some of the equal ones could end up on the left, where a lookup would miss them. So SplitByTag may cut only at the edge of a run of equal values. It finds the middle node with std::nth_element and gathers the nodes that share its value. It then uses either the start of that run or the smallest greater value as the root.

Having both candidates matters for metrics with several tags. Assume six series whose first tag values are a, a, a, a, y1 and y2. The middle node, at index 3, has value a, and the run of a starts at index 0 and ends before index 4. If I always cut at the start of the run, the left side is empty and the other five nodes all go right, so the level achieves almost nothing. The end of the run is closer to the middle, so the root becomes y1, with the four a nodes on the left and y2 on the right. The next level then separates the a nodes by another tag.

With one tag the values are distinct, so every cut falls exactly at the middle. The 48 survivors of my first example get n40 as their root, with 24 nodes on the left and 23 on the right, and the tree is 6 levels deep instead of 48. I use std::nth_element and std::partition rather than a full sort because this work happens under the exclusive lock, and each level then takes linear time on average.

The second part is deciding when depth alone justifies a rebuild. AllowedDepth returns four times the bit width of the series count, multiplied by the number of tags. The factor of four leaves room for the uneven shape that values in random order naturally produce, so such a shard should rarely be rebuilt for nothing. The tag count is a factor because a tag with the same value in every series cannot split anything, and each pass over such a tag costs a level. For 64 series with one tag the limit is 28. A list of 64 exceeds it, and the rebuilt tree has 7 levels.

DeeperThan checks this by walking the tree under the shared lock, so emitters can keep inserting meanwhile. It uses its own stack instead of recursion because the trees it looks for are exactly the very deep ones, and it returns as soon as it meets a node below the limit. GC skips the walk when total is no larger than the limit, because a tree cannot be deeper than its number of nodes. It also skips the walk when the idle series already call for a rebuild. BuildBalanced can stay recursive, because its recursion is only as deep as the balanced tree it produces.

A rebuild for depth must not change which series are dropped. Suppose one of the 64 series is idle and the threshold is 0.25. Since 1 is less than 16, that series survives GC today and is counted in expired but not in removed. If the tree is now rebuilt for its depth, the loop that fills keep would delete the idle node whenever its use count is 1. I therefore remember the threshold decision in spare_idle and let the loop delete only when it is false. The result is still one expired and none removed.

The creation chain needs care as well. Today a single loop links both the chain and the tree. SplitByTag reorders the nodes in place, so the chain has to be completed first, while keep is still newest first. The final count is unaffected because it uses only keep.size(). Reordering in place also means that building the tree allocates no memory while the exclusive lock is held.

A metric without tags is the remaining special case, because depth modulo zero is undefined. Such a shard should hold at most one node, and BuildBalanced consults a tag position only when it has more than one node to divide. AllowedDepth treats zero tags as one, so a single node never counts as too deep. An empty keep gives a null root, as before.

There are two costs to accept. GC can now take the exclusive lock on a shard from which it drops nothing, so emitters on that shard wait briefly. With several tags and very skewed values, even a freshly built tree could conceivably exceed the limit, and then the shard would be rebuilt at every GC. That would waste time but would not break lookups, and I expect it to be rare given the generous limit.

A test should create a few hundred series with ascending values, run GC with none of them expired, and check that Get returns the same Series pointers with created false. It should also check that ForEach visits them in the same order as before. A second case should use two tags with many repeated values, because a wrong cut among equal values shows up there as a duplicate series. A third should have one idle series below the threshold in a deep shard, and expect expired to be 1, removed to be 0 and the series count to be unchanged.

@@ -2,12 +2,16 @@
  * Maps tag values to shared Series objects, spread over shards by hash. Each shard keeps its nodes
  * in a search tree for lookup and in a chain, newest first, for walking. Get inserts with atomic
  * operations under the shared lock, so emitters do not block each other; GC takes the exclusive
- * lock to drop idle series and rebuild both structures. Series are handed out as shared pointers,
+ * lock to drop idle series, or to flatten a tree that has grown too deep, and then rebuilds both
+ * structures, the tree in balance. Series are handed out as shared pointers,
  * and GC relies on their use counts.
  */
 #include "metrics_sdk/collector.h"
 
+#include <algorithm>
+#include <bit>
 #include <mutex>
+#include <utility>
 
 #include "metrics_codec/wire.h"
 #include "metrics_sdk_log/logger.h"
@@ -126,29 +130,64 @@
   return total;
 }
 
-// Needs the exclusive lock, which is why relaxed order is enough here. The old child links go
-// first, as they may point to deleted nodes.
-void ShardingCollector::LinkForRebuild(Shard& shard, Node* n) {
-  n->left.store(nullptr, std::memory_order_relaxed);
-  n->right.store(nullptr, std::memory_order_relaxed);
-  std::atomic<Node*>* slot = &shard.root;
-  size_t depth = 0;
-  std::string_view values_buf[64];
-  std::vector<std::string_view> values_vec;
-  std::span<const std::string_view> values;
-  if (tag_count_ <= 64) {
-    for (size_t i = 0; i < tag_count_; ++i) values_buf[i] = n->series->value(i);
-    values = {values_buf, tag_count_};
-  } else {
-    for (size_t i = 0; i < tag_count_; ++i) values_vec.push_back(n->series->value(i));
-    values = values_vec;
-  }
-  while (Node* at = slot->load(std::memory_order_relaxed)) {
-    slot = Before(values, *at->series, depth) ? &at->left : &at->right;
-    ++depth;
-  }
-  slot->store(n, std::memory_order_relaxed);
-}
+// Helpers of GC. They are templates because the node type is private to the collector.
+namespace {
+
+// The depth up to which GC leaves a tree of `size` nodes alone. Values in random order stay well
+// below it. The tag count is a factor because a tag with one value everywhere splits nothing.
+size_t AllowedDepth(size_t size, size_t tag_count) {
+  return 4 * size_t(std::bit_width(size)) * std::max<size_t>(tag_count, 1);
+}
+
+// Whether any node sits below level `limit`, the root being level 1. Needs at least the shared
+// lock. Keeps its own stack, since a degenerate tree would be too deep for recursion.
+template <typename Node>
+bool DeeperThan(Node* root, size_t limit) {
+  std::vector<std::pair<Node*, size_t>> open;
+  if (root) open.emplace_back(root, 1);
+  while (!open.empty()) {
+    const auto [n, level] = open.back();
+    open.pop_back();
+    if (level > limit) return true;
+    for (Node* child : {n->left.load(std::memory_order_acquire), n->right.load(std::memory_order_acquire)}) {
+      if (child) open.emplace_back(child, level + 1);
+    }
+  }
+  return false;
+}
+
+// Reorders `nodes` (not empty) around a root and returns its index: values at `pos` before it are
+// smaller than the root's, those after it are equal or greater, as Before demands. So the cut must
+// be at an edge of the run of values equal to the median; the edge nearer to the middle is taken.
+template <typename Node>
+size_t SplitByTag(std::span<Node*> nodes, size_t pos) {
+  const auto less = [pos](const Node* a, const Node* b) { return a->series->value(pos) < b->series->value(pos); };
+  const auto mid = nodes.begin() + nodes.size() / 2;
+  std::nth_element(nodes.begin(), mid, nodes.end(), less);
+  const std::string_view median = (*mid)->series->value(pos);
+  // The run of equal values becomes [lo, hi).
+  const auto lo = std::partition(nodes.begin(), mid, [&](const Node* n) { return n->series->value(pos) < median; });
+  const auto hi = std::partition(mid, nodes.end(), [&](const Node* n) { return n->series->value(pos) == median; });
+  if (hi == nodes.end() || mid - lo <= hi - mid) return size_t(lo - nodes.begin());
+  std::iter_swap(hi, std::min_element(hi, nodes.end(), less));
+  return size_t(hi - nodes.begin());
+}
+
+// Links `nodes` into a balanced subtree whose root sits at `depth`, and returns that root. Needs
+// the exclusive lock, which is why relaxed order is enough here. Reorders `nodes` and overwrites
+// their old child links, which may point to deleted nodes.
+template <typename Node>
+Node* BuildBalanced(std::span<Node*> nodes, size_t depth, size_t tag_count) {
+  if (nodes.empty()) return nullptr;
+  // Without tags there is at most one node, so the modulo is never by zero.
+  const size_t split = nodes.size() > 1 ? SplitByTag(nodes, depth % tag_count) : 0;
+  Node* root = nodes[split];
+  root->left.store(BuildBalanced(nodes.first(split), depth + 1, tag_count), std::memory_order_relaxed);
+  root->right.store(BuildBalanced(nodes.subspan(split + 1), depth + 1, tag_count), std::memory_order_relaxed);
+  return root;
+}
+
+}  // namespace
 
 GcResult ShardingCollector::GC(uint32_t expire_rounds, double threshold) {
   GcResult result;
@@ -166,8 +205,15 @@
     }
     result.expired += idle;
     // With threshold 0.25 and 8 series, one idle series is left alone (1 < 2) and two start a
-    // rebuild. Series left this way still count as expired.
-    if (idle == 0 || double(idle) < threshold * double(total)) continue;
+    // rebuild without them. Series left this way still count as expired.
+    const bool spare_idle = idle == 0 || double(idle) < threshold * double(total);
+    if (spare_idle) {
+      // Nothing to drop, but a tree far too deep for its size is rebuilt all the same.
+      const size_t limit = AllowedDepth(total, tag_count_);
+      if (total <= limit) continue;
+      std::shared_lock lock(shard.mu);
+      if (!DeeperThan(shard.root.load(std::memory_order_acquire), limit)) continue;
+    }
 
     // Rebuild: no walk is in the tree while the exclusive lock is held, and
     // no emitter can take a new reference to a series without walking it.
@@ -177,7 +223,8 @@
       Node* older = n->older;
       // Idleness is read again because the lock was released in between. A use count of 1 means
       // that only the node holds the series, so no emitter can still record into it.
-      if (n->series->idle_rounds() >= expire_rounds && n->series.use_count() == 1) {
+      // A rebuild for depth alone drops nothing.
+      if (!spare_idle && n->series->idle_rounds() >= expire_rounds && n->series.use_count() == 1) {
         delete n;
         ++result.removed;
       } else {
@@ -185,16 +232,16 @@
       }
       n = older;
     }
-    // The tree is relinked whole: the tag compared depends on depth, so moving nodes up would
-    // break lookups.
-    shard.root.store(nullptr, std::memory_order_relaxed);
+    // The chain comes first, as building the tree reorders keep.
     Node* chain = nullptr;
     // For A, B, C by age, keep holds C, B, A; going backwards makes the chain C, B, A once more.
     for (auto it = keep.rbegin(); it != keep.rend(); ++it) {  // oldest first
       (*it)->older = chain;
       chain = *it;
-      LinkForRebuild(shard, *it);
-    }
+    }
+    // The tree is relinked whole: the tag compared depends on depth, so moving nodes up would
+    // break lookups.
+    shard.root.store(BuildBalanced(std::span<Node*>(keep), 0, tag_count_), std::memory_order_relaxed);
     shard.newest.store(chain, std::memory_order_release);
     shard.count.store(keep.size(), std::memory_order_relaxed);
   }
